The service is built for several users at once, yet its end-to-end tests only ever have one logged-in user at work. If two sessions mixed up their files, every current check would still pass. We want coverage of two users who have commands outstanding at the same time under identical file names: compiling, assembling and linking. Each must get the answer to their own input. The generated simulators and the linker's files in one user's folder must also survive the other user's work. Existing expectations stay in force, and the service itself does not change.

The service tests compare what a client receives with what a local run of the same tool gives. That comparison is sound, but it is made for one logged-in user at a time. The compile test logs in alice, the generator test logs in bob, and the linker test logs in carol, each against a `Service` of its own. Nothing therefore exercises the situation the server exists for: several sessions running tools at the same moment.

The risk is concrete because users pick file names themselves. Two users can both call their source `acc.vesk` and their model `acc.xml`, or their object files `a.o` and `b.o`. The server keeps a folder per user below `data/`, and the names only stay apart if every tool action works in the right folder. `MiddleWareServer` runs each session on its own thread within one process, so anything shared across the process, such as a working directory, would be a natural place for such a mix-up.

The linker test shows the gap with actual values. Today carol sends `a.o` and `b.o` holding `AAA\n` and `BBB\n`, and the test expects `prog` with `AAA\nBBB\n`. If the server put every user's `a.o` in one common place, that reply would still be right, because no second `a.o` ever arrives. With dave sending `CCC\n` and `DDD\n` under the same three names, the expected replies become `AAA\nBBB\n` for carol and `CCC\nDDD\n` for dave, and a swapped or overwritten file changes at least one of them.

I want both commands outstanding before either answer is read. `exchange` sends and then waits, so two `exchange` calls in a row would only ever test one user after the other. `running::Client` already offers `send` and `reply` separately, so I can send on both connections and then collect both replies. No threads are needed in the test, and each reply arrives on its own connection, so the order in which the tools finish does not matter.

This does not force the two tool runs to overlap. One may finish before the other starts, and I do not try to prevent that with sleeps or timing checks. The expectations hold under any interleaving, so the tests cannot become flaky on that account. An overlap merely makes a shared resource more likely to show itself, while files misplaced in a common folder can be caught even without one.

For compilation I need two inputs whose answers cannot be confused. The accumulator example compiles, and the short description in the compile test that declares only a register is refused with program output. If alice sends one and bob the other under `acc.vesk` and `acc.xml`, alice must receive `CMD_OK` with the model and bob `CMD_ERROR` with `Program output: ` and the compiler's text. Inventing a second valid description would mean relying on more of the language than the test needs.

A single round would leave one case out: a user whose previous answer was of the other kind. So I run a second round with the roles exchanged. Alice now gets the refusal after her model, and bob gets a model after his refusal. If a model from the first round were left behind and sent again, alice's second answer would be wrong. The second round also means that both users have had a successful and a failed compilation by the end.

That gives me the same end state as the existing compile test, which expects a user's folder to contain only `..veskd` and `models`. I expect the same tree for alice and for bob, and I expect the area outside the users' folders to have gained just `data/alice` and `data/bob`. As in the existing test, I let the clients go out of scope before looking. I insert the two names one by one, which is the plainest form for a set of strings.

The compile test builds both expected replies in place: the model reply from the local file, and the error reply from the concatenated `out` and `err`. The new test needs exactly those two replies, so I move their construction into two small functions, `modelReply` and `outputReply`, and let the compile test use them as well. The check that the local run ended with status 0 and the check that the refusal has some text move along, so neither user of the functions can skip them. They become `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. A failed one still fails the test.

I deliberately keep two functions instead of one that decides by the exit status. The present code asserts the status only for the successful compilation and says nothing about the status of the refused one. A combined function would have to assume it is nonzero, which the test has never claimed. With two functions, the test states which kind of answer it expects.

For the assembler, each user needs an assembler of their own, so carol first generates one from the same model as bob. I do that generation with an ordinary `exchange`, not at the same time as another build. It probably involves building a program, and two builds competing for the processor could bring a reply near the ten-second default of `reply`. The assembling itself is what runs side by side: both send `prog.s` and ask for `prog`, bob loading `0x2A` and carol `0x15`.

The object comparison also needs a shared form. It checks that there are two parameters, that the first is `prog.abs`, and that the texts agree once the time stamp line is removed. I put these into `expectObject`, which returns nothing and can therefore keep the `ASSERT` on the parameter count ahead of the indexing. Bob's existing expectation is then checked in full, only now while carol's command is also outstanding. A reply holding the other user's object would differ in the loaded value.

In the linker test, dave does his simulator work after carol's folder has been listed, so her listing is checked as before. The simulator reply names the user, so dave must see `simulated for dave\n`. He then generates a simulator from `OTHER\n`, and I read both `simulator.txt` files: carol's must still be `MODEL\nFAST\n` and dave's `OTHER\n`. I also read `a.o` and `models/prog` in both folders, since the listing shows that carol's stay there after linking. I do not list dave's folder, because reading the files already proves what matters here.

I leave other multi-user questions alone, such as a second login under the same ID or a full set of slots. Those concern the user table and the slot handling, and their answers are error texts that I would have to check elsewhere first. What these tests should pin down is narrower: with equal names and different contents, each user's answer and files follow from that user's input alone.

@@ -47,6 +47,29 @@
     return text.erase(at, text.find('\n', at) - at);
 }
 
+// A description that veskc refuses.
+const char* const kBrokenDescription = "RESOURCE\n{\n  REGISTER bit[16] a;\n}\n";
+
+// The service's answer to a tool that wrote the file model, as its local run did.
+Reply modelReply(const Local& local, const std::string& model) {
+    EXPECT_EQ(local.result.status, 0) << local.result.err;
+    return okReply({model, local.dir.read(model)});
+}
+
+// The service's answer to a tool that failed with the output of its local run.
+Reply outputReply(const Local& local) {
+    const std::string output = local.result.out + local.result.err;
+    EXPECT_NE(output, "");
+    return Reply{true, "CMD_ERROR", {kProgramOutput, output}};
+}
+
+// Expects the one object file prog.abs that the local run of the assembler wrote.
+void expectObject(const Reply& objects, const Local& local) {
+    ASSERT_EQ(objects.params.size(), 2u) << objects;  // a program of absolute sections only
+    EXPECT_EQ(objects.params[0], "prog.abs");
+    EXPECT_EQ(withoutTimeStamp(objects.params[1]), withoutTimeStamp(local.dir.read("prog.abs")));
+}
+
 TEST(Service, CompilesOverTheNetworkAsVeskcDoesLocally) {
     Service service;
     const std::set<std::string> before = service.outsideUsers();
@@ -59,15 +82,12 @@
         ASSERT_EQ(client.exchange("LOGIN_CLIENT", {"alice"}), okReply());
 
         auto local = runLocally(VESKC_PATH, "acc.vesk", description, {"-i", "acc.vesk", "-o", "acc.xml"});
-        ASSERT_EQ(local->result.status, 0) << local->result.err;
         EXPECT_EQ(client.exchange("PML_COMPILE", {"acc.vesk", "acc.xml", description.c_str()}),
-                  okReply({"acc.xml", local->dir.read("acc.xml")}));
-
-        const std::string broken = "RESOURCE\n{\n  REGISTER bit[16] a;\n}\n";
-        auto failed = runLocally(VESKC_PATH, "nopc.vesk", broken, {"-i", "nopc.vesk", "-o", "nopc.xml"});
-        ASSERT_NE(failed->result.out + failed->result.err, "");
-        EXPECT_EQ(client.exchange("PML_COMPILE", {"nopc.vesk", "nopc.xml", broken.c_str()}),
-                  (Reply{true, "CMD_ERROR", {kProgramOutput, failed->result.out + failed->result.err}}));
+                  modelReply(*local, "acc.xml"));
+
+        auto failed = runLocally(VESKC_PATH, "nopc.vesk", kBrokenDescription, {"-i", "nopc.vesk", "-o", "nopc.xml"});
+        EXPECT_EQ(client.exchange("PML_COMPILE", {"nopc.vesk", "nopc.xml", kBrokenDescription}),
+                  outputReply(*failed));
 
         for (const char* name : {"../x", ".", "-rf", "a'b", "$(id)", "a\nb"}) {
             SCOPED_TRACE(name);
@@ -89,6 +109,34 @@
     EXPECT_EQ(listTree(service.data("alice")), (std::set<std::string>{"..veskd", "models"}));
 }
 
+TEST(Service, UsersCompilingAtOnceUnderTheSameNamesGetTheirOwnAnswers) {
+    Service service;
+    const std::set<std::string> before = service.outsideUsers();
+    const std::string good = sourceFile("examples/accumulator.vesk");
+    const std::string broken = kBrokenDescription;
+    const std::vector<std::string> args = {"-i", "acc.vesk", "-o", "acc.xml"};
+    const Reply model = modelReply(*runLocally(VESKC_PATH, "acc.vesk", good, args), "acc.xml");
+    const Reply refusal = outputReply(*runLocally(VESKC_PATH, "acc.vesk", broken, args));
+    {
+        auto alice = service.login("alice");
+        auto bob = service.login("bob");
+        for (bool aliceIsRight : {true, false}) {
+            SCOPED_TRACE(aliceIsRight ? "alice sends the good description" : "bob sends the good description");
+            // Both commands are sent before either answer is read.
+            alice->send("PML_COMPILE", {"acc.vesk", "acc.xml", (aliceIsRight ? good : broken).c_str()});
+            bob->send("PML_COMPILE", {"acc.vesk", "acc.xml", (aliceIsRight ? broken : good).c_str()});
+            EXPECT_EQ(alice->reply(), aliceIsRight ? model : refusal);
+            EXPECT_EQ(bob->reply(), aliceIsRight ? refusal : model);
+        }
+    }
+    std::set<std::string> after = before;
+    after.insert("data/alice");
+    after.insert("data/bob");
+    EXPECT_EQ(service.outsideUsers(), after);
+    for (const char* user : {"alice", "bob"})
+        EXPECT_EQ(listTree(service.data(user)), (std::set<std::string>{"..veskd", "models"})) << user;
+}
+
 TEST(Service, GeneratorsAndTheGeneratedAssemblerRunForTheClient) {
     Service service;
     const std::string model = sourceFile("tests/generators/tiny.xml");
@@ -117,10 +165,16 @@
     // The object file names its source as the assembler was given it, in the user's folder.
     auto assembled = runLocally(TINY_ASM_PATH, "prog.s", program, {"-i", "prog.s", "-o", "prog"});
     ASSERT_EQ(assembled->result.status, 0) << assembled->result.err;
-    const Reply objects = client->exchange("PML_ASSEMBLER", {"prog.s", "prog", program.c_str()});
-    ASSERT_EQ(objects.params.size(), 2u) << objects;  // a program of absolute sections only
-    EXPECT_EQ(objects.params[0], "prog.abs");
-    EXPECT_EQ(withoutTimeStamp(objects.params[1]), withoutTimeStamp(assembled->dir.read("prog.abs")));
+    // Another user with an assembler of her own assembles under the same names at the same time.
+    auto other = service.login("carol");
+    EXPECT_EQ(other->exchange("PML_COMP_ASM", {"tiny.xml", model.c_str()}), okReply());
+    const std::string otherProgram = "        .text code @ 0x10\nstart:  LDI R1, 0x15\n        JMP start\n";
+    auto otherAssembled = runLocally(TINY_ASM_PATH, "prog.s", otherProgram, {"-i", "prog.s", "-o", "prog"});
+    ASSERT_EQ(otherAssembled->result.status, 0) << otherAssembled->result.err;
+    client->send("PML_ASSEMBLER", {"prog.s", "prog", program.c_str()});
+    other->send("PML_ASSEMBLER", {"prog.s", "prog", otherProgram.c_str()});
+    expectObject(client->reply(), *assembled);
+    expectObject(other->reply(), *otherAssembled);
 
     const Reply wrong = client->exchange("PML_ASSEMBLER", {"bad.s", "bad", "BAD R1\n"});
     ASSERT_EQ(wrong.params.size(), 2u) << wrong;
@@ -132,8 +186,12 @@
 TEST(Service, LinkerAndSimulatorPathsWithToolScripts) {
     Service service(std::string(TOOLS_DIR) + "/plugins.xml");
     auto client = service.login("carol");
-    EXPECT_EQ(client->exchange("PML_LINKER", {"a.o", "b.o", "prog", "AAA\n", "BBB\n"}),
-              okReply({"prog", "AAA\nBBB\n"}));
+    auto other = service.login("dave");
+    // Two users link under the same names; both commands are sent before either answer is read.
+    client->send("PML_LINKER", {"a.o", "b.o", "prog", "AAA\n", "BBB\n"});
+    other->send("PML_LINKER", {"a.o", "b.o", "prog", "CCC\n", "DDD\n"});
+    EXPECT_EQ(client->reply(), okReply({"prog", "AAA\nBBB\n"}));
+    EXPECT_EQ(other->reply(), okReply({"prog", "CCC\nDDD\n"}));
     EXPECT_EQ(client->exchange("PML_LINKER", {"a.o", "b.o", "prog", "AAA\n", "BBB\n", "extra"}),
               errorReply("Wrong number of command's parameters. Try help."));
     EXPECT_EQ(client->exchange("PML_SIMULATOR", {"trace"}), okReply({"trace", "simulated for carol\n"}));
@@ -144,6 +202,16 @@
     EXPECT_EQ(listTree(service.data("carol")),
               (std::set<std::string>{"..veskd", "a.o", "b.o", "models", "models/fast.cfg", "models/prog", "simulator",
                                      "simulator/simulator.txt"}));
+
+    // What the other user does stays in his own folder.
+    EXPECT_EQ(other->exchange("PML_SIMULATOR", {"trace"}), okReply({"trace", "simulated for dave\n"}));
+    EXPECT_EQ(other->exchange("PML_COMP_SIM", {"m.xml", "OTHER\n"}), okReply());
+    EXPECT_EQ(harness::readFile(service.data("dave/simulator/simulator.txt")), "OTHER\n");
+    EXPECT_EQ(harness::readFile(service.data("carol/simulator/simulator.txt")), "MODEL\nFAST\n");
+    EXPECT_EQ(harness::readFile(service.data("dave/a.o")), "CCC\n");
+    EXPECT_EQ(harness::readFile(service.data("carol/a.o")), "AAA\n");
+    EXPECT_EQ(harness::readFile(service.data("dave/models/prog")), "CCC\nDDD\n");
+    EXPECT_EQ(harness::readFile(service.data("carol/models/prog")), "AAA\nBBB\n");
 }
 
 // The client shown in docs/service.md, as a newcomer would run it.
